Nothing in the INI tests directly checks that setting one value spares the rest of a settings file, such as a user's own comments, spacing and other sections. Pin this down for an existing key, a new key and a new section, so that a save cannot quietly damage a file.

The header comment describes the present INI coverage: ini::valueOf and ini::withValue run against QSettings on the same bytes, in both directions. That is a comparison of values. The declaration of withValue promises more: the key's line is replaced, or a new line goes in at the start of its section, or the section is added at the end, and every other byte stays. A version of withValue that parsed the file and wrote it out afresh could agree with QSettings on each value and still lose comments and spacing.

I therefore want a test that looks at bytes. Comparing with what QSettings writes is the wrong measure here, because QSettings probably does not keep comments itself. Comparing the whole result with one expected text is stricter, but it also fixes the line end of the new line and any blank line before a new section, which the declaration leaves open. So each case gives the bytes before the key's line, the line itself and the bytes after it. The result must start with the first part and end with the last.

The first case is a file with a BOM and CRLF line ends that holds `k=alt` between `a=1` and `b = 2 ; Notiz`. After `k` is set to `neu`, both neighbours must still be there byte for byte, and `alt` must be gone, since a stale line left beside the new one would pass the prefix and suffix checks. If withValue tidied the last line to `b=2`, a check of values alone would accept it, while the suffix check fails. The second case has the section but not the key, and a `k` under `[Andere]` that must stay `fremd`. The third has no `[Optionen]` at all, so the whole old text must remain as the prefix.

Each case also reads `k` back through ini::valueOf and expects `neu`; otherwise a withValue that returned its input unchanged would pass the two cases without an old line. The header comment speaks of a single INI test, so it has to describe both.

@@ -3,9 +3,9 @@
  * the test for an installation folder, and the question box. Each settings test passes a fresh
  * QTemporaryDir to QtPlatform as its settings location. Several tests build a new QtPlatform for
  * each write and each read, so a value can only come back through the file and not from memory.
- * The INI test runs ini::valueOf and ini::withValue against QSettings on the same bytes, in both
- * directions. The question tests press keys on a QMessageBox that a subclass gets from
- * questionBox.
+ * One INI test runs ini::valueOf and ini::withValue against QSettings on the same bytes, in both
+ * directions; the other checks that ini::withValue keeps the rest of a file. The question tests
+ * press keys on a QMessageBox that a subclass gets from questionBox.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,28 @@
     }
 }
 
+// Users may edit the file by hand: the bytes around the key's line stay, whether the line is
+// replaced, new in its section, or new together with its section.
+TEST(IniSettings, SettingAValueKeepsTheRestOfTheFile) {
+    struct File {
+        std::string before, line, after;
+    };
+    const File files[] = {
+        {"\xEF\xBB\xBF[Optionen]\r\na=1\r\n", "k=alt\r\n", "b = 2 ; Notiz\r\n"},
+        {"; von Hand\n[Optionen]\n", "", "b = 2 ; Notiz\n\n[Andere]\nk=fremd\n"},
+        {"[Andere]\nk=fremd ; Notiz\n", "", ""},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.before);
+        const std::string written =
+            ini::withValue(file.before + file.line + file.after, "Optionen", "k", "neu");
+        EXPECT_TRUE(written.starts_with(file.before)) << written;
+        EXPECT_TRUE(written.ends_with(file.after)) << written;
+        EXPECT_EQ(written.find("alt"), std::string::npos) << "the old line is gone";
+        EXPECT_EQ(ini::valueOf(written, "Optionen", "k"), "neu");
+    }
+}
+
 TEST(QtPlatformProgramDirectory, AFolderOfTheUsersOwnIsNoInstallationOneNotWritableIs) {
     TempDir folder;
     // A folder the user can write to is not an installation folder. The file made to probe writing
